In the RBJ generator, what distinguishes one filter type from another is scattered. Its biquad kind and its response to "is-inverted" are buried in the design routines, and a type that sets no kind silently gets the general one. Seven types also repeat the same denominator, and generate mixes the bandwidth formulas with its own steps. Make each type's kind and inversion support readable in one place, state the shared denominator and the bandwidth terms once, and make a type without an entry fail to compile. Stages must keep exactly the same coefficients and kinds.

Today one call of generate fills a local Design with the shared terms, picks a routine from kRoutines by m_type, and passes the result to emitBiquad. The routine writes more than the six coefficients. It may also set d.kind, and lowPass and highPass finish by calling invertNumerator, which tests a copy of the "is-inverted" flag stored in the same struct. So the answers to "which kernel does this type run on" and "does inversion apply to it" lie at the end of individual routine bodies, and the table itself says neither.

The default makes this worse. Design starts with kind set to kBiquadGeneral, so a routine that sets no kind runs on the general kernel. For the all-pass, the peaking filter, the shelves and the band boost that is intended, and a comment says so. For a new routine whose author forgets the assignment, it looks exactly the same. Nothing separates a decision from an omission.

The table has a similar gap. kRoutines is declared with kTypeCount elements and an initialiser list. If the count grows and the list does not, C++ fills the remaining slots with null pointers and the program still compiles. The mistake then shows up only when generate calls through such a slot.

The arithmetic is repeated as well. lowPass, highPass, bandPassUnitPeak, bandPassSkirt, notch, allPass and bandBoost each write 1 + α, -2·cos ω0 and 1 - α as a0, a1 and a2. These seven types share their poles and differ only in the numerator, which is the most useful thing to know when reading them, yet the reader has to compare three lines in seven places to find it out.

I want one row per type that holds the routine, the kind and whether inversion applies. TypeRow is that row and kTypeRows is the table, still indexed by "type" in the attribute's numbering. The general kind is now written out wherever it is meant. The array takes its size from its rows, and a static_assert compares that size with kTypeCount, so a missing row stops the build and no null pointer is left behind. The assertion cannot notice two rows in the wrong order, so the comment about the numbering stays.

A switch in generate over m_type would also gather these facts, but it would add a second list next to the routines, and the code already selects by table. Keeping the kind in each routine and only dropping the default would catch nothing at compile time either. Widening the existing table is the smaller step, and it keeps selection a single index.

Inversion moves to generate, which now tests m_isInverted together with the row's invertible field and only then calls invertNumerator. The function itself no longer tests anything. The negation still comes after the routine has written b0, b1 and b2 and before emitBiquad divides by a0, so its position in the calculation is the same. Design loses its inverted and kind members, because neither is a term or a coefficient.

For the shared denominator I add setCommonPoles, which the seven routines call after writing their numerators. I considered a column in the table that would make generate set the poles, but then a routine would no longer show its whole transfer function, and the all-pass in particular is easiest to understand when its numerator stands next to its denominator. A call inside the routine keeps the two together. The peaking filter, the shelves and the all-pass by radius keep their own formulas.

The bandwidth branches move from generate into setBandwidth. There are three forms: "bw" as a Q, octaves without the warping correction, and octaves with it. The two octave forms differ only in α and currently repeat the same β line, so the new function computes β for them once. The Q form returns early with its own β, d.s * sqrtA / d.B. I keep that expression and do not derive β from α there, because a different order of operations could round differently. Q still takes precedence when both flags are set, as the present if chain has it.

Exact equality is the constraint I hold on to throughout. Every coefficient expression keeps its operands and their order, including B * 0.5 * w0 * ln2 / d.s in the corrected octave form. The value that was read from the local B now comes from d.B, which generate has just set to B. The logarithm of 2 is computed only when an octave form needs it, which affects no result.

Take type 0 with "is-q", a frequency of 12000 Hz at 48000 Hz, a gain of 1 and a "bw" of 1. Up to rounding, cos ω0 is 0 and sin ω0 is 1, so α is 0.5. Under the present lines b is 0.5, 1, 0.5 and a is 1.5, 0, 0.5, with kBiquadLowPass assigned by the routine. With "is-inverted" set, b becomes -0.5, -1, -0.5. Under the new lines the numerator comes from lowPass, the same denominator from setCommonPoles, the same kind from the first row, and the same negation from generate, because that row is invertible.

Type 4 with the same values and "is-inverted" set shows the opposite case. The notch writes 1, 0, 1 over 1.5, 0, 0.5 and today never calls invertNumerator, so the flag does nothing. Its new row says false, so generate skips the call and the numerator keeps its sign. For the bandwidth forms, one octave at the same frequency gives an α of about 0.572 with the correction and 0.354 without it. With a gain of 1, β is twice α, about 1.143 and 0.707, before and after.

The working state has to stay per call, since the same generator is called from the filter modules and from the editor's response graph at once. That still holds: Design remains a local variable, kTypeRows is constexpr, and the helpers write only to the Design they are given. The signature of generate does not change, so callers need nothing new. The comments that describe who sets the kind and who calls invertNumerator do need to follow the code, including the summary at the top.

A test should pin every type from 0 to 10 against known coefficients and kinds, once with "is-inverted" and once without. The flag should negate b for types 0 and 1 and leave the stages of the other nine alone. The kinds deserve an explicit check, because a wrong kind could leave the coefficients correct and still select another process kernel. A shelf should be run through all three bandwidth forms, since the shelves use β, and one run with both "is-q" and "is-type2" set should match the Q form.

@@ -1,8 +1,9 @@
 /*
  * Computes one biquad from a frequency, a gain and a bandwidth. init fixes the type and flags;
- * generate derives the terms the formulas share into a local Design, and the routine picked by
- * type turns them into raw coefficients and a kind. emitBiquad then divides by a0 and appends the
- * stage. The Design lives on the stack, so concurrent calls share no working state.
+ * generate derives the terms the formulas share into a local Design. The row of kTypeRows picked by
+ * type gives the routine that turns them into raw coefficients, the biquad kind, and whether the
+ * numerator can be inverted. emitBiquad then divides by a0 and appends the stage. The Design lives
+ * on the stack, so concurrent calls share no working state.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
@@ -12,26 +13,52 @@
 
 namespace {
 
-// What one call of generate designs: the raw coefficients and kind that the type's routine writes,
-// from the terms computed before it.
+// What one call of generate designs: the raw coefficients that the type's routine writes, from the
+// terms computed before it.
 struct Design {
     double b0 = 0.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
-    // Routines that set no kind (all-pass, peaking, shelves, band boost) run on the general
-    // kernel.
-    int32_t kind = CAudioFilterGen::kBiquadGeneral;
     double A = 0.0;     // √G
     double B = 0.0;     // the "bw" value
     double c = 0.0;     // cos ω0
     double s = 0.0;     // sin ω0
     double alpha = 0.0; // the bandwidth term
     double beta = 0.0;  // 2·√A·α
-    bool inverted = false;
 };
 
-// Flips the polarity and leaves the magnitude response as it was. Only lowPass and highPass call
-// it, so the flag has no effect on other types.
+// Sets α and β from A, B and sin ω0, which must be set before. "bw" is a Q when isQ is set,
+// whatever isType2 says, and a bandwidth in octaves otherwise.
+void setBandwidth(Design& d, double w0, bool isQ, bool isType2) {
+    const double sqrtA = std::sqrt(d.A);
+    if (isQ) {
+        // Here β is 2·√A·α with the factor 2 cancelled, the same relation as for the octave
+        // forms below.
+        d.alpha = d.s / (2.0 * d.B);
+        d.beta = d.s * sqrtA / d.B;
+        return;
+    }
+    const double ln2 = std::log(2.0);
+    if (isType2) {
+        d.alpha = d.s * std::sinh(d.B * 0.5 * ln2);
+    } else {
+        // The factor ω0 / sin ω0 widens the bandwidth to offset the warping. For one octave at a
+        // quarter of the rate, α is about 0.572 here and 0.354 in the branch above; at low
+        // frequencies the two agree.
+        d.alpha = d.s * std::sinh(d.B * 0.5 * w0 * ln2 / d.s);
+    }
+    d.beta = d.alpha * 2.0 * sqrtA;
+}
+
+// The denominator of the types whose poles depend on ω0 and α alone. They differ only in their
+// numerators.
+void setCommonPoles(Design& d) {
+    d.a0 = 1.0 + d.alpha;
+    d.a1 = -2.0 * d.c;
+    d.a2 = 1.0 - d.alpha;
+}
+
+// Flips the polarity and leaves the magnitude response as it was. generate calls it only for the
+// types whose row in kTypeRows is invertible.
 void invertNumerator(Design& d) {
-    if (!d.inverted) return;
     d.b0 = -d.b0;
     d.b1 = -d.b1;
     d.b2 = -d.b2;
@@ -43,32 +70,21 @@
     d.b0 = (1.0 - d.c) / 2.0;
     d.b1 = 1.0 - d.c;
     d.b2 = (1.0 - d.c) / 2.0;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.c;
-    d.a2 = 1.0 - d.alpha;
-    d.kind = CAudioFilterGen::kBiquadLowPass;
-    invertNumerator(d);
+    setCommonPoles(d);
 }
 
 void highPass(Design& d) {
     d.b0 = (1.0 + d.c) / 2.0;
     d.b1 = -(1.0 + d.c);
     d.b2 = (1.0 + d.c) / 2.0;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.c;
-    d.a2 = 1.0 - d.alpha;
-    d.kind = CAudioFilterGen::kBiquadHighPass;
-    invertNumerator(d);
+    setCommonPoles(d);
 }
 
 void bandPassUnitPeak(Design& d) {
     d.b0 = d.alpha;
     d.b1 = 0.0;
     d.b2 = -d.alpha;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.c;
-    d.a2 = 1.0 - d.alpha;
-    d.kind = CAudioFilterGen::kBiquadBandPass;
+    setCommonPoles(d);
 }
 
 // The peak gain is (s/2) / α, which equals Q when α = s / (2Q).
@@ -76,20 +92,14 @@
     d.b0 = d.s / 2.0;
     d.b1 = 0.0;
     d.b2 = -d.s / 2.0;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.c;
-    d.a2 = 1.0 - d.alpha;
-    d.kind = CAudioFilterGen::kBiquadBandPass;
+    setCommonPoles(d);
 }
 
 void notch(Design& d) {
     d.b0 = 1.0;
     d.b1 = -2.0 * d.c;
     d.b2 = 1.0;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.c;
-    d.a2 = 1.0 - d.alpha;
-    d.kind = CAudioFilterGen::kBiquadNotch;
+    setCommonPoles(d);
 }
 
 // The numerator is the denominator reversed, which holds the magnitude at 1 for every frequency.
@@ -97,9 +107,7 @@
     d.b0 = 1.0 - d.alpha;
     d.b1 = -2.0 * d.c;
     d.b2 = 1.0 + d.alpha;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.c;
-    d.a2 = 1.0 - d.alpha;
+    setCommonPoles(d);
 }
 
 // The gain at ω0 is αA / (α/A) = A², the requested G: a gain of 4 gives A = 2 and a peak of 4. At
@@ -156,17 +164,32 @@
     d.b0 = -d.c;
     d.b1 = 2.0;
     d.b2 = -d.c;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.c;
-    d.a2 = 1.0 - d.alpha;
-}
-
-using TypeRoutine = void (*)(Design&);
+    setCommonPoles(d);
+}
+
+// What generate needs to know about one value of "type".
+struct TypeRow {
+    void (*design)(Design&); // writes the raw coefficients
+    int32_t kind;            // the biquad kind, which selects the process kernel
+    bool invertible;         // whether "is-inverted" has an effect
+};
+
 // Indexed by "type", so the order here must follow the attribute's numbering.
-const TypeRoutine kRoutines[CAudioFilterRBJGen::kTypeCount] = {
-    lowPass, highPass, bandPassUnitPeak, bandPassSkirt,   notch,     allPass,
-    peaking, lowShelf, highShelf,        allPassByRadius, bandBoost,
+constexpr TypeRow kTypeRows[] = {
+    {lowPass, CAudioFilterGen::kBiquadLowPass, true},
+    {highPass, CAudioFilterGen::kBiquadHighPass, true},
+    {bandPassUnitPeak, CAudioFilterGen::kBiquadBandPass, false},
+    {bandPassSkirt, CAudioFilterGen::kBiquadBandPass, false},
+    {notch, CAudioFilterGen::kBiquadNotch, false},
+    {allPass, CAudioFilterGen::kBiquadGeneral, false},
+    {peaking, CAudioFilterGen::kBiquadGeneral, false},
+    {lowShelf, CAudioFilterGen::kBiquadGeneral, false},
+    {highShelf, CAudioFilterGen::kBiquadGeneral, false},
+    {allPassByRadius, CAudioFilterGen::kBiquadGeneral, false},
+    {bandBoost, CAudioFilterGen::kBiquadGeneral, false},
 };
+static_assert(int32_t(sizeof(kTypeRows) / sizeof(kTypeRows[0])) == CAudioFilterRBJGen::kTypeCount,
+              "every filter type has one row");
 
 } // namespace
 
@@ -201,29 +224,15 @@
     Design d;
     d.A = std::sqrt(G);
     d.B = B;
-    d.inverted = m_isInverted;
     const double w0 = f * 6.283185307179586 / sampleRate;
     d.s = std::sin(w0);
     d.c = std::cos(w0);
-    const double sqrtA = std::sqrt(d.A);
-    const double ln2 = std::log(2.0);
-    if (m_isQ) {
-        // Here β is 2·√A·α with the factor 2 cancelled, the same relation as in the other
-        // branches.
-        d.alpha = d.s / (2.0 * B);
-        d.beta = d.s * sqrtA / B;
-    } else if (m_isType2) {
-        d.alpha = d.s * std::sinh(B * 0.5 * ln2);
-        d.beta = d.alpha * 2.0 * sqrtA;
-    } else {
-        // The factor ω0 / sin ω0 widens the bandwidth to offset the warping. For one octave at a
-        // quarter of the rate, α is about 0.572 here and 0.354 in the branch above; at low
-        // frequencies the two agree.
-        d.alpha = d.s * std::sinh(B * 0.5 * w0 * ln2 / d.s);
-        d.beta = d.alpha * 2.0 * sqrtA;
-    }
-    kRoutines[m_type](d);
-    emitBiquad(stages, context, d.kind, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2);
+    setBandwidth(d, w0, m_isQ, m_isType2);
+
+    const TypeRow& row = kTypeRows[m_type];
+    row.design(d);
+    if (m_isInverted && row.invertible) invertNumerator(d);
+    emitBiquad(stages, context, row.kind, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2);
 }
 
 } // namespace tml
